Every buffer given to the hash thread goes through a full hand-over, even when it is only a few bytes long. The worker has to be woken, and the owner's next call then waits for it to finish, which probably costs far more than digesting so little data. Short buffers, up to a few hundred bytes, should be digested without involving the worker. Longer buffers should still be digested in the background. Digests must come out the same for any mix of short and long buffers, and a NULL buffer must still be reported from the hash thread.

Today `hash_thread_add` treats all lengths alike. It waits until `awake` is `kIdle`, stores `data` and `length` in the slot, and sets `awake` to `kBusy`. The worker wakes, passes the slot to `sg_add_bytes` and sets `awake` back to `kIdle`. Whatever the owner calls next on the hash thread starts by waiting for that second change, so each buffer costs two passes through the mutex variable and normally two thread switches.

That is a good trade for a large buffer, because the owner can read or write the next one while the worker digests. It is a poor trade for a handful of bytes. The retrieve code in the program feeds a prefix through `hash_thread_add`, and such a prefix is probably short. The worker also runs at the lowest priority, so on a loaded machine the owner can wait for it to be scheduled just to have a few bytes digested.

The existing protocol already allows a cheaper path. Once the wait for `kIdle` returns inside `hash_thread_add`, the worker is parked and the owner may touch both the slot and the signature. `hash_thread_retrieve` relies on the same right when it calls `sg_retrieve_to` on the owner's thread. So the owner can call `sg_add_bytes` itself at that point and leave the flag at `kIdle`. No new state is needed and `hash_thread_t` keeps its layout.

I considered collecting short buffers and handing them over as one larger buffer. That would need storage in the struct, a flush before every wait, retrieve and destroy, and a copy of the caller's bytes. Digesting in place avoids all three. Spinning briefly before sleeping in the mutex variable would be another option, but that changes a shared primitive for the sake of one user and still involves the worker.

The limit has to be small, because `hash_thread_add` is meant to return quickly and the digest now runs on the owner's time for these buffers. I settle on 512 bytes, inclusive. This is a judgement and not a measurement: for the common signatures it should cost less than a pair of thread switches, and even a slow signature has little work to do on 512 bytes. A named constant makes it easy to revisit.

Order is the main correctness concern. The digest covers the buffers in the order they are added, so a short buffer must not overtake a long one that the worker is still digesting. The short path therefore comes after the wait for `kIdle`, never before it. A short add that follows a long one still blocks until the long one is finished, exactly as it does now; what it saves is its own hand-over.

Memory visibility needs no extra work. The wait for `kIdle` makes the worker's last changes to the signature visible to the owner. When the owner later sets `kBusy` for a long buffer, the mutex inside the variable publishes everything written before it, including signature state from any short buffers digested in between. After a short add the slot still names a buffer that has already been digested, but the worker does not look at it: it stays blocked until `kBusy`, and by then either the slot has been refilled or the stop flag is set and the loop breaks first.

A NULL buffer needs care. The worker asserts "hash_thread.hash_thread: Data is NULL." even when the length is 0, and the comment there says this happens on the hash thread and not in the add. A test on length alone would send NULL with length 0 down the short path and change where it is caught, so the condition also requires a non-NULL pointer. NULL then takes the long path at any length and reaches the same assertion.

As an example, take `hash_thread_add(thread, "def", 3)` on an idle thread. At present `awake` goes from 1 to 0, the worker digests three bytes and sets it back to 1, and a following `hash_thread_retrieve` has to wait for that. With the short path 3 is within 512, the owner digests the bytes, `awake` stays 1 and the retrieve passes its wait immediately. The digest is the same. A buffer of 513 bytes is over the limit, so `awake` goes to 0 and the worker digests it as before.

Tests should compare digests against a plain signature fed the same bytes, with lengths 0, 512 and 513, and with short and long buffers interleaved so that a reordering would show. A case with NULL and length 0 should still expect the existing assertion text. The comments that describe each add as a hand-over, or say that the new thread blocks until the first add, also have to be corrected, since a short first add leaves the worker asleep.

@@ -1,9 +1,13 @@
 /*
  * One flag passes a single buffer slot back and forth between an owner and a worker thread that
- * feeds a running signature. Adding waits for idle, fills the slot and flips the flag to busy; the
- * worker digests the slot and flips it back. Waiting, retrieving and destroying also begin by
- * waiting for idle, so the owner touches the slot or the signature only while the worker is
- * parked.
+ * feeds a running signature. Adding waits for idle, fills the slot and, unless the buffer is
+ * short, flips the flag to busy; the worker digests the slot and flips it back. Waiting,
+ * retrieving and destroying also begin by waiting for idle, so the owner touches the slot or the
+ * signature only while the worker is parked.
+ *
+ * A short buffer is not worth two thread switches: the owner digests it inside the add, after the
+ * same wait for idle, and leaves the flag alone. The wait keeps the buffers in order, and the
+ * next flip to busy publishes the signature's new state to the worker.
  */
 #include "hash/hash_thread.h"
 
@@ -23,10 +27,26 @@
 constexpr uint64_t kIdle = 1;
 constexpr uint64_t kBusy = 0;
 
+// The longest buffer, in bytes, that the owner digests itself. It has to stay small: an add is
+// expected to return quickly, whatever the signature type.
+constexpr uint64_t kInlineLimit = 512;
+
 // `stop` is written by the owner and read by the thread around the variable's
 // hand-overs; atomic accesses keep the read at the top of the loop well defined.
 uint8_t load_stop(hash_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->stop).load(std::memory_order_acquire);
+}
+
+// Whether the owner digests the buffer inside the add. A NULL buffer never qualifies, not even
+// with length 0: it goes to the hash thread, whose assertion reports it.
+bool is_digested_inline(const void *data, uint64_t length) {
+    return data != nullptr && length <= kInlineLimit;
+}
+
+// Feeds the buffer in the slot to the signature. Only the side that holds the slot may call this:
+// the worker while the flag is busy, the owner once it has seen the flag idle.
+void digest_slot(hash_thread_t *thread) {
+    sg_add_bytes(thread->instance, thread->data, thread->length);
 }
 
 void hash_thread_body(void *argument) {
@@ -40,7 +60,7 @@
         // A NULL buffer is caught here on the hash thread, not in the add that passed it, and even
         // with length 0.
         TL_ASSERT(thread->data != nullptr, "hash_thread.hash_thread: Data is NULL.");
-        sg_add_bytes(thread->instance, thread->data, thread->length);
+        digest_slot(thread);
         mutex_variable_set(thread->awake, kIdle);
     }
 }
@@ -52,7 +72,8 @@
     auto *thread = static_cast<hash_thread_t *>(mem_alloc(sizeof(hash_thread_t)));
     *thread = hash_thread_t{HASH_THREAD_MAGIC1, nullptr, nullptr, nullptr, nullptr, 0, 0, HASH_THREAD_MAGIC2};
 
-    // Starting idle lets the first add pass at once while the new thread blocks until it.
+    // Starting idle lets the first add pass at once while the new thread blocks until a buffer is
+    // handed over; short buffers digested by the owner leave it asleep.
     errstack_t *error = sq_wrap_mutex_variable_create_internal(log, kIdle, "hash thread awake variable", &thread->awake);
     if (error != nullptr) {
         mem_free(thread);
@@ -76,10 +97,17 @@
 
 void hash_thread_add(hash_thread_t *thread, const void *data, uint64_t length) {
     hash_thread_check(thread);
-    // Until idle, the thread may still be reading the old pointer and length.
+    // Until idle, the thread may still be reading the old pointer and length. A short buffer has
+    // to wait as well, or its bytes would overtake those of the buffer in progress.
     mutex_variable_wait_equal(thread->awake, kIdle);
     thread->data = data;
     thread->length = length;
+    if (is_digested_inline(data, length)) {
+        // The flag stays idle, so the worker sleeps on and never looks at this slot; the next wait
+        // or retrieve passes at once.
+        digest_slot(thread);
+        return;
+    }
     mutex_variable_set(thread->awake, kBusy);
 }
 
